Localized text may carry soft hyphens (U+00AD) to say where a long word may be split. When `WrapToWidth` breaks a line at one today, the reader sees no hyphen, so the two halves look like separate words. The invisible character also reaches the terminal in wrapped, cut and padded text, and terminals disagree on how to draw it, which can upset column alignment. A word split at a soft hyphen should end its line with a visible hyphen where the width has room for it, and soft hyphens should otherwise not appear in the output.

The character at issue is U+00AD. It is invisible in running text and marks a place where a word may be split, and a renderer that uses that place is expected to draw a hyphen there. Long compound words in localized messages are the usual reason to write one, and `WrapToWidth` is where such a message meets a narrow terminal.

`Printable` does nothing special with it today. Its last branch appends everything that is a line feed or is not `U_CONTROL_CHAR`, and a soft hyphen is a format character in Unicode, not a control. It therefore survives into the result. The header promises that a lone format character takes no columns, so the measuring side treats it as absent while the bytes still go out.

That mismatch is the first half of the problem. Some terminals draw U+00AD as a one-column hyphen and others draw nothing. A cell padded on the assumption of zero columns can then be one column too wide on screen. The table view measures its cells with `DisplayWidth`, so this can show up as a crooked column.

The second half is in the wrapping. ICU's line iterator offers a break after a soft hyphen, so `WrapToWidth` already splits words there, but `LineFiller::Add` treats such a piece like any other and never writes a hyphen. Take "Speicher", a soft hyphen and "verwaltung" at width 12. The first piece takes 8 columns and the second 10, so the present lines give "Speicher" with the invisible character at its end, then "verwaltung". The new lines give "Speicher-" and "verwaltung". At width 20 the 18 columns fit, and the result is plain "Speicherverwaltung".

Simply dropping the character in `Printable` for everyone would cure the alignment but would also lose the break opportunity, because ICU would never see it. So `Printable` takes a `SoftHyphens` argument that defaults to `Dropped`, and `WrapToWidth` alone asks for `Kept`. The other callers of `Printable` need no change, and measured, cut and padded text loses the character.

Adding the hyphen after wrapping, by looking for lines that end in U+00AD, is tempting because it is short. It is wrong, though, because the hyphen needs a column that the filler has not set aside. Take "Der ", then "Speicher", a soft hyphen and "test" at width 12. The first two pieces fill exactly 4 + 8 = 12 columns, so a hyphen appended later would make a line of 13.

For that reason the filler has to count the hyphen when it places the piece. In `Add`, `needed` is the visible width plus one for a piece that may end in a hyphen. In the example, 4 + 9 is more than 12, so the line becomes "Der", and then "Speicher" and "test" fit together as "Speichertest" in exactly 12 columns. The present lines give "Der Speicher" with a trailing soft hyphen, and "test" below it.

Reserving that column might look too cautious, since the hyphen is not drawn when the word goes on. It costs nothing, because the rest of the word takes at least one column. If the hyphen has no room on the line, the rest of the word has none either, and the line would have to break after this piece anyway. This lets `Add` decide one piece at a time, without looking ahead.

The facts about a piece now come from two sources: its text without soft hyphens, and whether the original text ended in one. I put them in a small `Piece` struct built by `PieceOf`, which sees the whole text and the boundaries. A soft hyphen that is not last in its piece, such as one before a space, is just removed. One at the very end of the text asks for no hyphen, because no later part of the word exists and reserving a column could push the last word down needlessly.

`PieceOf` also refuses a hyphen in three other situations. A piece with nothing visible, such as a soft hyphen that directly follows a space, would otherwise produce a stray "-" after the previous word. A piece whose text ends in white space, which a no-break space can cause, has no word to continue. A piece that already ends in a dash would otherwise show two of them, so I check ICU's `UCHAR_DASH` property, which covers more than the ASCII hyphen.

There remains the line with no spare column. With "Speicher", a soft hyphen and "test" at width 8, the first piece fills the line alone. I do not want to tear a syllable apart to make room for a hyphen, and I do not want to exceed the width. `BreakLine` therefore writes the hyphen only while `columns_ < width_`, and the result is "Speicher" and "test". A piece wider than the whole line is still divided between its clusters, and those breaks get no hyphen.

`BreakLine` is kept apart from `Flush` on purpose. `Flush` also serves mandatory breaks and the final line, where a word is not being split. Only the overflow check at the start of `Add` calls `BreakLine`, and `hyphen_` is set again at the end of each `Add`, so it always describes the last piece on the line. For a text without soft hyphens, `needed` equals the visible width and `hyphen_` stays false, so the same comparisons decide the same breaks as before.

The two early returns in `WrapToWidth` go through `SplitAtLineFeeds`, which does not use the filler. They get the text through `WithoutSoftHyphens`, so width 0 and a missing line iterator also leave no soft hyphen behind. `HangingText` is built on `WrapToWidth`, so the commands that print hanging messages get visible hyphens without any change of their own.

A test should pin down the two "Speicher" splits at widths 12 and 20, the "Der" case at width 12, where the reserved column changes the layout, and the full line at width 8. It should also cover width 0, a soft hyphen at the end of the text, one after a space, and one after an ordinary hyphen. For cutting and padding, it is enough to check that the returned string holds no U+00AD and that the padding still reaches the requested width.

@@ -3,8 +3,9 @@
  * first passes the text through Printable, then works on grapheme clusters from ICU's character
  * break iterator, or on single code points when that iterator cannot be made. Each cluster gets
  * its column count from ColumnsOf and ClusterColumns. WrapToWidth walks ICU's line-break
- * opportunities and feeds each piece to LineFiller. Width 0, or no line iterator, falls back to
- * SplitAtLineFeeds.
+ * opportunities, makes a Piece of the text between two of them and feeds it to LineFiller. Width 0,
+ * or no line iterator, falls back to SplitAtLineFeeds. Soft hyphens never reach the output: a line
+ * broken at one ends in a visible hyphen when it has a column left, and elsewhere they are dropped.
  */
 #include "app/views/text_width.h"
 
@@ -20,9 +21,16 @@
 
 using icu::UnicodeString;
 
+// Marks a place where a word may be split; a hyphen is to be seen only where it is split.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// What Printable does with soft hyphens: only wrapping has a use for them.
+enum class SoftHyphens { Dropped, Kept };
+
 // A terminal prints text, never the controls in it: a tab is a space, other controls but the line
-// feed are dropped (a name in a profile must not move the cursor or change colours).
-UnicodeString Printable(std::string_view utf8) {
+// feed are dropped (a name in a profile must not move the cursor or change colours). Soft hyphens
+// are dropped too unless the caller asks for them, since terminals differ in how they draw them.
+UnicodeString Printable(std::string_view utf8, SoftHyphens softHyphens = SoftHyphens::Dropped) {
   constexpr size_t kMost = std::numeric_limits<int32_t>::max();
   // fromUTF8 takes an int32_t length, so input longer than INT32_MAX bytes is measured only up to
   // that many bytes.
@@ -34,6 +42,9 @@
     // The line feed is kept so that wrapping can still break at it.
     if (c == u'\t') {
       printable.append(u' ');
+    } else if (c == kSoftHyphen && softHyphens == SoftHyphens::Dropped) {
+      // A soft hyphen is a format character, not a control, so the next test would let it through.
+      continue;
     } else if (c == u'\n' || u_charType(c) != U_CONTROL_CHAR) {
       printable.append(c);
     }
@@ -123,27 +134,59 @@
   return text;
 }
 
-// Lines of at most `width` columns, filled one piece at a time.
+UnicodeString WithoutSoftHyphens(UnicodeString text) {
+  text.findAndReplace(UnicodeString(kSoftHyphen), UnicodeString());
+  return text;
+}
+
+// The text between two neighbouring places where a line may break.
+struct Piece {
+  UnicodeString text;       // as it is printed, without soft hyphens
+  size_t visible = 0;       // its columns without the trailing space
+  bool hyphenated = false;  // a line broken after it shows a hyphen
+};
+
+Piece PieceOf(const UnicodeString& text, int32_t start, int32_t end) {
+  Piece piece;
+  piece.text = WithoutSoftHyphens(text.tempSubStringBetween(start, end));
+  piece.visible = Columns(WithoutTrailingSpace(piece.text));
+  // At the end of the text no part of the word is left to go on the next line, and a soft hyphen
+  // with nothing visible before it splits no word.
+  const bool splitsWord = end < text.length() && text.charAt(end - 1) == kSoftHyphen && piece.visible > 0;
+  if (splitsWord) {
+    const UChar32 last = piece.text.char32At(piece.text.length() - 1);
+    // "well-" followed by a soft hyphen has its hyphen already.
+    piece.hyphenated = !u_isUWhiteSpace(last) && !u_hasBinaryProperty(last, UCHAR_DASH);
+  }
+  return piece;
+}
+
+// Lines of at most `width` columns, filled one piece at a time. A line that ends inside a word, at
+// a soft hyphen, gets a hyphen if a column is left for it.
 class LineFiller {
  public:
   explicit LineFiller(size_t width) : width_(width) {}
 
-  void Add(const UnicodeString& piece) {
-    const size_t visible = Columns(WithoutTrailingSpace(piece));
+  void Add(const Piece& piece) {
+    // The hyphen's column is counted although the line may yet go on after this piece. That moves
+    // no piece down too early: the rest of the word takes a column at least, so where the hyphen
+    // has no room the rest has none either.
+    const size_t needed = piece.visible + (piece.hyphenated ? 1 : 0);
     // A piece is appended with its trailing spaces, so columns_ may pass width_ by them. For
     // example, at width 10 with "hello " (6 columns) on the line, "world " shows 5 columns, 6 + 5
-    // > 10, so the line flushes and becomes "hello".
-    if (columns_ + visible > width_ && columns_ > 0) Flush();
-    if (visible <= width_) {
-      Append(piece, Columns(piece));
-      return;
+    // > 10, so the line breaks and becomes "hello".
+    if (columns_ + needed > width_ && columns_ > 0) BreakLine();
+    if (piece.visible <= width_) {
+      Append(piece.text, Columns(piece.text));
+    } else {
+      for (const Cluster& cluster : ClustersOf(piece.text)) {  // a word wider than a line
+        // A cluster wider than the whole width, such as a wide character at width 1, still lands
+        // alone on its own line.
+        if (columns_ + cluster.columns > width_ && columns_ > 0) Flush();
+        Append(piece.text.tempSubStringBetween(cluster.start, cluster.end), cluster.columns);
+      }
     }
-    for (const Cluster& cluster : ClustersOf(piece)) {  // a word wider than a line
-      // A cluster wider than the whole width, such as a wide character at width 1, still lands
-      // alone on its own line.
-      if (columns_ + cluster.columns > width_ && columns_ > 0) Flush();
-      Append(piece.tempSubStringBetween(cluster.start, cluster.end), cluster.columns);
-    }
+    hyphen_ = piece.hyphenated;
   }
 
   void Flush() {
@@ -159,6 +202,14 @@
   }
 
  private:
+  // Ends the line because the next piece does not fit. Flush alone serves the other line ends,
+  // where no word is split at a soft hyphen.
+  void BreakLine() {
+    // A piece as wide as the whole line leaves no column for the hyphen and goes without it.
+    if (hyphen_ && columns_ < width_) line_.append(u'-');
+    Flush();
+  }
+
   void Append(const UnicodeString& text, size_t columns) {
     line_.append(text);
     columns_ += columns;
@@ -167,6 +218,7 @@
   size_t width_;
   UnicodeString line_;
   size_t columns_ = 0;
+  bool hyphen_ = false;  // the last piece added shows a hyphen if the line breaks after it
   std::vector<std::string> lines_;
 };
 
@@ -213,13 +265,14 @@
 }
 
 std::vector<std::string> WrapToWidth(std::string_view utf8, size_t width) {
-  const UnicodeString text = Printable(utf8);
-  if (width == 0) return SplitAtLineFeeds(text);
+  // The soft hyphens are kept for the iterator, which offers a break after them.
+  const UnicodeString text = Printable(utf8, SoftHyphens::Kept);
+  if (width == 0) return SplitAtLineFeeds(WithoutSoftHyphens(text));
   auto it = Iterator(true, text);
-  if (!it) return SplitAtLineFeeds(text);
+  if (!it) return SplitAtLineFeeds(WithoutSoftHyphens(text));
   LineFiller filler(width);
   for (int32_t start = it->first(), end = it->next(); end != icu::BreakIterator::DONE; start = end, end = it->next()) {
-    filler.Add(text.tempSubStringBetween(start, end));
+    filler.Add(PieceOf(text, start, end));
     // A status at or above UBRK_LINE_HARD means the break after this piece is mandatory, as after
     // a line feed. No flush is done at the end of the text, so a trailing line feed adds no empty
     // line.
